The copy tests leave gaps in what they promise about airspaces. The traces they compare show planes, radio lines, score and step time, so a storm that drifts differently, or a penalty that stops at a score of 0, goes unnoticed. Please compare the storms and each step's score events too. Also cover a copy taken from a copy in mid-shift, assigning that copy back over an airspace that has played to the end, and a quiet copy played ahead, which must stay silent and leave the shift it came from undisturbed. Existing checks stay.

The copy tests turn each 15-second step of a shift into a string and compare lists of those strings. `stateOf` builds the string from the radio lines posted since `linesBefore`, the raw bytes of `as.planes`, `as.score` and `as.lastStepTime`. Two airspaces count as playing alike when these parts agree, so anything outside these parts can differ without a failure.

Two pieces of the world are missing from that string. `Airspace` has a `storms` vector, which its own header says a copy owns, and it has `scoreEvents`, which records every change of the score with its reason, plane and time. Neither is read by `stateOf`. If a copy drifted its storms differently, or booked a score change for another reason, the comparison would still succeed.

A concrete case is a near miss while the score is 0. `changeScore` never takes the score below 0, so the event has `asked` -100 and `applied` 0, and `as.score` stays 0. Under the present lines, a copy that books this penalty and a copy that does not both contribute `|0|` for the score. With the events included, the first string ends in the 24 bytes of one `ScoreEvent` and the second ends right after the last separator, so they differ. In the same way, a storm at `x` 100 in one airspace and 110 in the other gives equal strings today and unequal ones afterwards.

I take only the events that the step adds, not the whole list. That matches how the radio lines are already handled, and it keeps the strings from growing with every step of the shift. `stateOf` therefore needs a second count taken before the step. Comparing raw bytes is sound here, because `Storm` and `ScoreEvent` consist entirely of `int` members and have no padding that could hold stray values.

The storms may well be empty, and most steps add no event, so the byte appending has to accept an empty range. I use a small template, `appendBytes`, which returns early when there is nothing from the given index on. This avoids handing a null `data()` pointer to `std::string::append`, and it puts the `reinterpret_cast` in one place instead of three.

The work around one second is currently written three times: once in `playOn` and once for each of the two copies in the interleaved loop. Each of them counts the lines, calls `second`, and pushes a state when `t % 15 == 0`. A second count would have to be repeated in all three, and a slip in one would make the traces incomparable. I move the work into `playSecond`, which returns whether the shift goes on. The interleaved loop keeps its `nextRandom()` call and its turn order, and `playOn` still records the last step before it breaks.

The next gap is where a copy comes from. An airspace draws through a pointer that is either the program's generator or the copy's own stream. Copying the program-driven airspace takes the first case, but copying a copy must take the state of the other stream. An implementation that always read `gameRandom()` could pass with copies of the first kind and go wrong with the second, so this needs a test of its own.

For that test I first play `original` to the end, which also moves the program's generator far away from where the copy stands. The copy `a` then plays from 901 to 1200. The multiples of 15 in that span run from 915 to 1200, which makes 20 entries, so the remainder of the reference trace starts at index 20. I assert that count before slicing, so an early end of the shift shows up as itself and not as a confusing mismatch. A copy taken at that point is kept, and `a` plays on to the end.

Assigning the kept copy back to `a` then covers both remaining questions at once. The source is an airspace with its own stream, and the target is one whose planes, score and step time are all those of a finished shift. If assignment left the old planes or the old random state in place, the second run from 1201 would not match the same remainder. I prefer this to separate tests, since one reference trace serves both comparisons.

The last gap is the `quiet` setting, which exists for an airspace played ahead to see what would happen. Its description says the rules then say nothing to the ticker, voices, lamps, radar or strips. The test clears the recorder, plays a quiet copy ahead and expects the matching recorder fields to remain empty or 0. It leaves `shiftOvers` out on purpose, because the end of a shift is not among the things the setting promises to silence. To keep the silence from being trivial, it also checks that `ahead.lastStepTime` has moved past that of `original`.

Playing ahead must not disturb the real shift either. I compare `gameRandom().state` before and after the quiet run, because `original` still draws from that generator. Then `original` plays on, must post at least one line, and must match an untouched loud `control` copy. I do not compare the quiet trace with the loud one. Without radio lines the strings differ by design, and whether the quiet rules make exactly the same draws is probably true but has to be checked in the rules themselves.

The order within that test matters. `original` plays directly after the quiet run, before `control`, so nothing but the quiet copy can have come between it and its random numbers. Everything used is already declared by the headers the test includes, and the existing assertions keep their form while comparing richer traces. The comments on the file and on `Trace` need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Copies of an airspace: each owns its buffers and its random numbers, so copies can be
-// simulated side by side and each plays on exactly as the original would have.
+// simulated side by side and each plays on exactly as the original would have. They can be
+// copied again in mid-shift, assigned back, and played ahead without a sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +17,25 @@
 
 namespace {
 
-// After each step: the radio lines it posted, the planes' bytes and the score.
+// After each step: the radio lines it posted, the bytes of the planes and the storms, the
+// score, the step's time and the score events it added.
 using Trace = std::vector<std::string>;
 
-std::string stateOf(const Airspace& as, size_t linesBefore) {
+// Appends the bytes of the items from index `from` on, if there are any.
+template <typename T>
+void appendBytes(std::string& s, const std::vector<T>& items, size_t from = 0) {
+    if (from >= items.size()) return;
+    s.append(reinterpret_cast<const char*>(items.data() + from), (items.size() - from) * sizeof(T));
+}
+
+std::string stateOf(const Airspace& as, size_t linesBefore, size_t eventsBefore) {
     std::string s;
     for (size_t i = linesBefore; i < recorder.lines.size(); ++i) s += recorder.lines[i].text + "\n";
-    s.append(reinterpret_cast<const char*>(as.planes.data()), as.planes.size() * sizeof(Plane));
-    return s + "|" + std::to_string(as.score) + "|" + std::to_string(as.lastStepTime);
+    appendBytes(s, as.planes);
+    appendBytes(s, as.storms);
+    s += "|" + std::to_string(as.score) + "|" + std::to_string(as.lastStepTime) + "|";
+    appendBytes(s, as.scoreEvents, eventsBefore);
+    return s;
 }
 
 // One second of a shift. Every 300 s the controller sends every airborne plane direct to
@@ -37,13 +49,19 @@
     return runShift(as, t);
 }
 
+// Plays second t and adds to the trace when it is a step's; false when the shift is over.
+bool playSecond(Airspace& as, int t, Trace& trace) {
+    const size_t lines = recorder.lines.size();
+    const size_t events = as.scoreEvents.size();
+    const bool goes = second(as, t) != 0;
+    if (t % 15 == 0) trace.push_back(stateOf(as, lines, events));
+    return goes;
+}
+
 Trace playOn(Airspace& as, int from, int to) {
     Trace trace;
     for (int t = from; t <= to; ++t) {
-        const size_t before = recorder.lines.size();
-        const int busy = second(as, t);
-        if (t % 15 == 0) trace.push_back(stateOf(as, before));
-        if (busy == 0) break;
+        if (!playSecond(as, t, trace)) break;
     }
     return trace;
 }
@@ -77,19 +95,26 @@
     bool aGoes = true, bGoes = true;
     for (int t = 901; t <= end && (aGoes || bGoes); ++t) {
         nextRandom();
-        if (aGoes) {
-            const size_t before = recorder.lines.size();
-            aGoes = second(a, t) != 0;
-            if (t % 15 == 0) ta.push_back(stateOf(a, before));
-        }
-        if (bGoes) {
-            const size_t before = recorder.lines.size();
-            bGoes = second(b, t) != 0;
-            if (t % 15 == 0) tb.push_back(stateOf(b, before));
-        }
+        if (aGoes) aGoes = playSecond(a, t, ta);
+        if (bGoes) bGoes = playSecond(b, t, tb);
     }
     EXPECT_EQ(ta, alone);
     EXPECT_EQ(tb, alone);
+}
+
+// A copy draws from its own numbers, so a copy of it has to take up those, not the program's.
+TEST_F(CopyTest, ACopyOfACopyPlaysOnFromWhereThatOneStood) {
+    Airspace a = original;
+    const int end = original.shiftLength + 600;
+    const Trace alone = playOn(original, 901, end);
+    ASSERT_GT(alone.size(), 100u);
+
+    ASSERT_EQ(playOn(a, 901, 1200).size(), 20u);  // the steps at 915, 930, ... 1200
+    const Airspace at1200 = a;
+    const Trace rest(alone.begin() + 20, alone.end());
+    EXPECT_EQ(playOn(a, 1201, end), rest);
+    a = at1200;  // back from the end of the shift
+    EXPECT_EQ(playOn(a, 1201, end), rest);
 }
 
 TEST_F(CopyTest, ACopyPointsIntoItsOwnBuffersAndOutlivesTheOriginal) {
@@ -120,4 +145,27 @@
     EXPECT_EQ(fromEmpty.pictureBytes, nullptr);
 }
 
+// Looking ahead in a quiet copy: nothing is heard of it and the shift itself goes on as if
+// it had not been played.
+TEST_F(CopyTest, AQuietCopyPlayedAheadLeavesNoMark) {
+    Airspace ahead = original;
+    Airspace control = original;
+    ahead.settings.quiet = 1;
+    recorder.clearCalls();
+    const unsigned numbers = gameRandom().state;
+    const int end = original.shiftLength + 600;
+    playOn(ahead, 901, end);
+    EXPECT_GT(ahead.lastStepTime, original.lastStepTime);
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(recorder.spoken.empty());
+    EXPECT_TRUE(recorder.lampChanges.empty());
+    EXPECT_TRUE(recorder.radarSelects.empty());
+    EXPECT_EQ(recorder.stripRefreshes, 0);
+    EXPECT_EQ(gameRandom().state, numbers);
+
+    const Trace alone = playOn(original, 901, end);
+    EXPECT_FALSE(recorder.lines.empty());
+    EXPECT_EQ(playOn(control, 901, end), alone);
+}
+
 }  // namespace
